Several checks in the diagnostics dialog tests say too little when they fail. A wait for the relay client that runs out does not say what state the client reached. The checks on the newest and oldest log line do not show the line they got. The check that the dialog card stays inside the window gives no coordinates. The network card line of the shown summary is read by position, so a missing or short summary can crash the test program. Failures there should state what was found, without weakening any check, so that one test log is enough to start from.

The checks I want to improve are correct in what they demand, but poor in what they report. QVERIFY on a compound condition or on an endsWith call prints the expression and the fact that it was false, and nothing about the values. For tests that depend on a socket, a dialog layout or asynchronous loading, those values are exactly what someone needs when a failure is hard to repeat.

The relay wait is the clearest case. It succeeds only when the client's state is BridgeState::failed and a message is present, and NodeHarness::waitUntil simply returns false when its time is up. A client still in connecting, a client that is unexpectedly online, and a failed client without a message all produce the same output today. BridgeClient already offers where(), state() and message(), and bridge_client::stateName turns the state into a word, so a short report can be built from its public interface. A client that never leaves connecting would then be described by its address, "connecting" and "message: none".

One detail matters here. Depending on the Qt version, QVERIFY2 may pass both the condition and the description to one function, and C++ does not fix the order in which function arguments are evaluated. If the wait stayed inside the macro, the report could describe the client before the wait began. I therefore store the result of the wait in a bool first and build the report afterwards, so it always describes the state after the wait.

The log line checks have a similar gap. With logged equal to 130, the first line of the tail must end with "INFO dòng 130" and the last one with "INFO dòng 71", since 130 minus 59 is 71. If the order were reversed, the size check would still pass and the first endsWith would fail, but the output would only repeat the expression with logged unexpanded. With the new message, the output quotes the line that ends in "INFO dòng 71" and the expected ending "INFO dòng 130", which points at the ordering straight away. I give the two expected endings names, so the check and its message cannot drift apart.

The reads of the network card line are worse than terse. They split the text property of the summary item and index the list with 4 directly. An empty text splits into a list with one empty string, so index 4 lies outside it. Depending on how Qt is built, that is either an assertion that ends the program or undefined behaviour, and in both cases the remaining tests never report. In the test where the cards cannot be read, the item lookup is also dereferenced without a null check.

I move that read into one helper, shownLine, which returns the line at the index when it exists. For a missing item or a short text it returns a note in angle brackets. For the empty text the note is "<no line at index 4, number of lines: 1>". The expected values all begin with "Card mạng: ", so such a note can never satisfy the comparison, and QCOMPARE prints it as the actual value. Returning an empty string through QList::value would also avoid the crash, but it would hide the difference between an empty line and an absent one. In the test that waits for the cards, QTRY_COMPARE still calls the helper on each attempt, so it keeps reading the current text.

The check after the failed read, that no notice is shown, can carry its own evidence cheaply. When scene.notice() is not empty, its text is the most useful thing to print, so I pass it as the description. For a passing check the description is an empty string, which is harmless even if it is built every time.

The window check combines four bounds in one condition. I keep the condition as it is and attach the card's left, top, right and bottom edges together with the window size. For a window of 480 by 640 and a card running from -8 to 488 horizontally, the present output cannot say which side overflowed, while the new one shows both numbers beside the width. The card is looked up by name and used immediately, so I also check the pointer first; a renamed item then becomes an ordinary failure instead of a null dereference.

I considered printing the whole summary on any failure. It can hold many log lines, and a long dump would bury the one value that matters, so each message stays limited to what its check is about. The helpers are small, local to the test's anonymous namespace, and only build text.

No expected value, bound or wait changes, so whatever passes now should still pass. These messages hardly need tests of their own, since they only appear on failure. What I would verify by hand is that breaking an expectation temporarily, for example the oldest line number, gives a readable message.

@@ -38,6 +38,36 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// The line at that index of the summary a dialog shows. Without the item, or when the text
+// ends before the index, a note in angle brackets: the comparison then fails and prints it.
+QString shownLine(const QQuickItem* summary, int index) {
+  if (summary == nullptr) return QStringLiteral("<no summary item in the top dialog>");
+  const QStringList lines = summary->property("text").toString().split(u'\n');
+  if (index < lines.size()) return lines[index];
+  return QStringLiteral("<no line at index %1, number of lines: %2>").arg(index).arg(lines.size());
+}
+
+// The messages of failed checks: what was found, beside what the check wanted.
+QString relayReport(const BridgeClient& client) {
+  return QStringLiteral("relay client of %1: %2, message: %3")
+      .arg(client.where(), bridge_client::stateName(client.state()),
+           client.message().value_or(QStringLiteral("none")));
+}
+
+QString endMismatch(const QString& line, const QString& end) {
+  return QStringLiteral("the line \"%1\" does not end with \"%2\"").arg(line, end);
+}
+
+QString placement(const QRectF& box, const QSize& window) {
+  return QStringLiteral("left %1, top %2, right %3, bottom %4 in a window of %5 x %6")
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom())
+      .arg(window.width())
+      .arg(window.height());
 }
 
 }  // namespace
@@ -114,8 +144,10 @@
     });
     TestNode& b = h.addStarted("b");
     QVERIFY(a->bridge() != nullptr);
-    QVERIFY(NodeHarness::waitUntil(
-        [&] { return a->bridge()->state() == BridgeState::failed && a->bridge()->message().has_value(); }));
+    // Waited for outside the check, so that the report tells the state after the wait.
+    const bool failureSeen = NodeHarness::waitUntil(
+        [&] { return a->bridge()->state() == BridgeState::failed && a->bridge()->message().has_value(); });
+    QVERIFY2(failureSeen, qPrintable(relayReport(*a->bridge())));
     const QString message = *a->bridge()->message();
     QVERIFY(!message.isEmpty());
     QCOMPARE(linesOf(a.node())[7], QStringLiteral("Máy trung chuyển: 127.0.0.1:%1 · failed · ").arg(port) + message);
@@ -147,8 +179,10 @@
     const QStringList lines = linesOf(a.node());
     const QStringList tail = lines.mid(12);
     QCOMPARE(tail.size(), std::min(logged, 60));
-    QVERIFY(tail.first().endsWith(QStringLiteral("INFO dòng %1").arg(logged)));
-    QVERIFY(tail.last().endsWith(QStringLiteral("INFO dòng %1").arg(std::max(1, logged - 59))));
+    const QString newest = QStringLiteral("INFO dòng %1").arg(logged);
+    const QString oldest = QStringLiteral("INFO dòng %1").arg(std::max(1, logged - 59));
+    QVERIFY2(tail.first().endsWith(newest), qPrintable(endMismatch(tail.first(), newest)));
+    QVERIFY2(tail.last().endsWith(oldest), qPrintable(endMismatch(tail.last(), oldest)));
     QVERIFY(!lines.last().isEmpty());  // no line feed after the last line
   }
 
@@ -168,10 +202,9 @@
     QTRY_COMPARE(scene.topName(), QStringLiteral("diagnosticsDialog"));
     QQuickItem* summary = scene.inTop("diagnosticsSummary");
     QVERIFY(summary != nullptr);
-    QCOMPARE(summary->property("text").toString().split(u'\n')[4], QStringLiteral("Card mạng: "));
+    QCOMPARE(shownLine(summary, 4), QStringLiteral("Card mạng: "));
     cards.complete({{"eth0", {ip("10.1.2.3"), ip("10.1.2.4")}}, {"lo", {ip("127.0.0.1")}}});
-    QTRY_COMPARE(summary->property("text").toString().split(u'\n')[4],
-                 QStringLiteral("Card mạng: eth0: 10.1.2.3, eth0: 10.1.2.4"));
+    QTRY_COMPARE(shownLine(summary, 4), QStringLiteral("Card mạng: eth0: 10.1.2.3, eth0: 10.1.2.4"));
     // The content: min(640, W - 64) x min(480, H - 220).
     QQuickItem* body = scene.inTop("diagnosticsBody");
     QTRY_COMPARE(body->width(), 640.0);
@@ -203,9 +236,8 @@
     diagnostics_dialog::showDiagnostics(scene.page(), &a.node());
     QTRY_COMPARE(scene.topName(), QStringLiteral("diagnosticsDialog"));
     NodeHarness::settle();
-    QCOMPARE(scene.inTop("diagnosticsSummary")->property("text").toString().split(u'\n')[4],
-             QStringLiteral("Card mạng: "));
-    QVERIFY(scene.notice().isEmpty());
+    QCOMPARE(shownLine(scene.inTop("diagnosticsSummary"), 4), QStringLiteral("Card mạng: "));
+    QVERIFY2(scene.notice().isEmpty(), qPrintable(scene.notice()));
   }
 
   // Screens: light and dark, wide and narrow (written only when screenshots are asked for).
@@ -236,8 +268,10 @@
     QTRY_COMPARE(body->width(), std::min(640.0, size.width() - 64.0));
     // The dialog's card stays inside the window.
     QQuickItem* card = scene.top()->findChild<QQuickItem*>("dialogCard");
+    QVERIFY2(card != nullptr, "the top dialog has no item named dialogCard");
     const QRectF box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-    QVERIFY(box.left() >= 0 && box.right() <= size.width() && box.top() >= 0 && box.bottom() <= size.height());
+    QVERIFY2(box.left() >= 0 && box.right() <= size.width() && box.top() >= 0 && box.bottom() <= size.height(),
+             qPrintable(placement(box, size)));
     scene.save(QStringLiteral("diagnostics-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY2(watch.warnings().isEmpty(), qPrintable(watch.warnings().join('\n')));
   }
